Deciphering a CBC step gives a wrong block when the chain value overlaps the block, and XorBytes gives wrong bytes when its destination starts partway into its source. Both should give the result for the chain or source as it was on entry.

The deciphering branch of TripleDesCbcStep runs TripleDesCryptBlock on Block8 first and reads Chain8 only afterwards. If the two share memory, the chain bytes have been overwritten by then. With Chain8 equal to Block8, the deciphered block is XORed with itself and comes out as eight zero bytes, whatever the input was. The right answer is the deciphered block XORed with the ciphertext that stood there before. The enciphering branch XORs before it runs the cipher, so its only exposure to overlap is through XorBytes.

XorBytes has a related fault, because it always walks upwards. When d lies a few bytes above s, writing d[i] changes a source byte that a later iteration reads. Take a buffer holding 01 02 04, with the source at its start, the destination one byte further on and a Count of 2. The present loop writes 03 and then computes 04 ^ 03 = 07, although the second source byte was 02 on entry. Walking downwards computes 04 ^ 02 = 06 first and then 02 ^ 01 = 03, which is correct.

For XorBytes I choose the direction from the pointer order, because a temporary copy would need a buffer for an arbitrary Count. If s and d belong to separate arrays, the outcome of s < d is unspecified, but either direction then gives the same bytes. The downward loop counts from Count to 1, so a zero or negative Count still does nothing. Direction alone cannot help the deciphering branch, since the cipher itself destroys the chain. There I load the chain into two words before the cipher runs and XOR them in afterwards. LoadBig and StoreBig use the same byte order, so separate buffers get the same result as before.

Tests should decipher with Chain8 equal to Block8 and partly overlapping it, and compare with a run on a separate copy of the chain. XorBytes needs cases with the destination above, below and equal to the source. An enciphering step with partial overlap is also worth checking, since it relies on XorBytes. When the buffers overlap, the shared chain or source bytes are still overwritten by the output, so a caller who needs them later must keep a copy.

@@ -270,8 +270,11 @@
         XorBytes(Block8, Chain8, 8);
         TripleDesCryptBlock(Context, Block8);
     } else {
+        // The chain is read before the block is overwritten, as Chain8 may overlap Block8.
+        const TDesHalves chain = DesLoadBlock(Chain8);
         TripleDesCryptBlock(Context, Block8);
-        XorBytes(Block8, Chain8, 8);
+        StoreBig(LoadBig(Block8) ^ chain.L, Block8);
+        StoreBig(LoadBig(Block8 + 4) ^ chain.R, Block8 + 4);
     }
 }
 
@@ -279,8 +282,15 @@
 {
     uint8_t* d = static_cast<uint8_t*>(Dest);
     const uint8_t* s = static_cast<const uint8_t*>(Source);
-    for (int32_t i = 0; i < Count; ++i)
-        d[i] ^= s[i];
+    // Where the ranges overlap, the direction is chosen so that no source byte is overwritten
+    // before it is read. For separate ranges either direction gives the same bytes.
+    if (s < d) {
+        for (int32_t i = Count; i > 0; --i)
+            d[i - 1] ^= s[i - 1];
+    } else {
+        for (int32_t i = 0; i < Count; ++i)
+            d[i] ^= s[i];
+    }
 }
 
 void XorBlock(void* Dest, const void* Source, int32_t Count)
